The numeric setters of AccountSettings save whatever they are given, while the getters replace an unusable number with its default. Saving port 70000 therefore leaves 70000 in the settings, although the program goes on to use 6112. Anyone who opens the settings file is misled about the value in force. A number saved through setPort(), setSendRule(), setReconnectTiming() or setKeychainWaitMsec() should be stored as the value that the matching getter will then return, which is the default when the number is unusable. What the getters return must not change, and neither must the keys.

The getters and the setters disagree about what a valid number is. port() accepts a stored value only if it converts to an int and lies from 1 to 65535, and otherwise returns defaultPort. setPort() has no such check and passes its argument straight to setValue(). The settings can therefore hold a number that the program itself refuses to use.

The same gap exists for the other numbers. setSendRule() even says in its comment that values are written unchecked and that one outside its range is ignored on the next read. setReconnectTiming() writes the three waits and the spread as they come, and setKeychainWaitMsec() stores a negative wait without complaint. In each case the getter repairs the value later, but the stored value stays wrong.

Take setPort(70000) as the first example. Today the key receives 70000, and port() then finds that 70000 is above 65535 and returns 6112. With the new lines the key receives 6112, and port() returns 6112 as before. The caller gets the same answer, but the settings now agree with it.

The second example is a reconnect spread of 1.5. At present 1.5 is stored, and reconnectTiming() rejects it because it is greater than 1, so the caller gets the policy's own 0.1. Under the new lines 0.1 is what gets stored. A NaN behaves the same way, because it fails both comparisons in the range check and so becomes the default before it is written.

The cause is that the ranges exist only inside the reading code. The bounds of the port are written out in port(), the lower bound of the keychain wait in keychainWaitMsec(), and the bounds of the spread in reconnectTiming(). The send rule has a table with least and most, but only its getter consults them. A setter that wanted to check its argument would have to repeat a condition from somewhere else.

I could copy each condition into its setter, but then each range would stand in two places, and a later change to one of them would bring the disagreement back. I prefer to describe a number once, with its key, its default and its inclusive range, and to let reading and writing both go through that description. That is the purpose of the Number template. Its usable() holds the only range check, and both read() and write() call it.

The send rule and the reconnect waits need a little more, since their tables work through pointers to members so that one loop handles every field. I keep that idea in a Field template that takes the struct as its parameter. Its number() builds a Number whose default comes from a freshly constructed struct, so the defaults remain defined by SendRule and ReconnectPolicy::Timing and are not copied into the tables. The rows of sendRuleKeys fit the new type unchanged, while the reconnect rows gain the bounds that used to be tested in the loop.

The next question is what a setter should do with an unusable number. Skipping the write is wrong, because an older valid value would survive. If 7000 were stored and somebody called setPort(70000), port() would return 7000 afterwards, whereas today it returns 6112. That would be a visible change in behaviour, and a confusing one.

Removing the key is more tempting, since a missing key also reads as the default. However, QSettings objects opened by organization and application can fall back to system-wide settings when the user's own key is absent. A removed key could then let a system-wide value through where the default applies today. Writing the default avoids this, and it also fits setters that already write a value for every field, whether or not it differs from the default.

The conversion needs care because the spread is a double and the other numbers are ints. read() therefore picks toDouble() or toInt() at compile time and keeps the ok flag of that call. Text that is not a number still clears ok and gives the default. Passing everything through double would be shorter, but it could change how stored text such as 40.7 is treated where an int is expected, because toInt() refuses that text.

The bounds themselves have to stay exactly as they are. The port test was greater than 0, which for an int is the same as at least 1. The waits still run from 0 to longestWaitMsec, and the keychain wait has no upper limit but that of int, so its most is the largest int. Zero stays valid for the waits, and the reconnect waits are still not compared with one another, so a first wait above the maximum passes through on both sides. I keep that remark beside the table, since somebody could otherwise take it for an oversight.

Two things deliberately stay as they are. A value from the command line in m_run.port is still returned by port() without a range check, and setPort() still clears it before saving. A bad number that somebody typed into the file by hand is also left there until the matching setter next runs, because a getter should not write to the settings. The Account dialog passes the value of a spin box to setPort(), which is probably limited to valid ports already, so the difference matters mostly for other callers and for tests.

Tests should give AccountSettings an INI file and then look at that file through a separate QSettings object, because the getters alone cannot tell the old behaviour from the new one. After setPort(70000) the Port key should hold 6112, and after setPort(65535) it should hold 65535. A negative keychain wait should be stored as 30000, and a wait of 0 should be stored as 0.

For the tables, a test should save a send rule with one bad field, for example a maxLineBytes of 3, next to a changed but valid windowSeconds. The bad field should be stored as its default, while the valid one keeps its new value, which shows that each number is judged by itself. The spread deserves the values 0, 1, 1.5 and NaN. Finally, a file with a hand-written port of 70000 or of plain text should still read as 6112, so that the check on reading is not lost along the way.

@@ -10,6 +10,9 @@
 
 #include <QSettings>
 #include <qt6keychain/keychain.h>
+
+#include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +29,55 @@
 // The keychain entry; the settings file never has a key of this name.
 constexpr auto keyAccountPassword = "AccountPassword"_L1;
 
-// Each value of the send rule, its default being SendRule's own, with the range that makes
-// sense: a unit of at least 4 bytes and a line of at least 4 bytes hold any character.
-struct SendRuleKey
+// A number in the settings: its key, the default that stands in for a missing or unusable value,
+// and the range that makes sense, both ends included. Reading and writing go by the same range,
+// so what a setter saves is what the getter returns.
+template <typename T>
+struct Number
 {
     QLatin1StringView key;
-    // A pointer to member lets one loop read and another write every field; a new entry in the
+    T fallback;
+    T least;
+    T most;
+
+    // A NaN fails both comparisons and gives the default.
+    T usable(T value) const { return value >= least && value <= most ? value : fallback; }
+
+    T read(const QSettings &settings) const
+    {
+        const QVariant stored = settings.value(key, fallback);
+        // Text that is not a number clears ok.
+        bool ok = false;
+        T value = fallback;
+        if constexpr (std::is_same_v<T, double>)
+            value = stored.toDouble(&ok);
+        else
+            value = stored.toInt(&ok);
+        return ok ? usable(value) : fallback;
+    }
+
+    // Saves the default in place of an unusable value. Leaving the key alone would keep an older
+    // value in force, and removing it could let a system-wide one through.
+    void write(QSettings &settings, T value) const { settings.setValue(key, usable(value)); }
+};
+
+// A number that is a field of Struct, its default being the one Struct itself gives.
+template <typename Struct>
+struct Field
+{
+    QLatin1StringView key;
+    // A pointer to member lets one loop read and another write every field; a new entry in a
     // table below is handled by both.
-    int SendRule::*value;
+    int Struct::*value;
     int least;
     int most;
+
+    Number<int> number() const { return {key, Struct{}.*value, least, most}; }
 };
-constexpr SendRuleKey sendRuleKeys[] = {
+
+// Each value of the send rule: a unit of at least 4 bytes and a line of at least 4 bytes hold
+// any character.
+constexpr Field<SendRule> sendRuleKeys[] = {
     {"Send/BytesPerUnit"_L1, &SendRule::bytesPerUnit, 4, 65536},
     {"Send/WindowSeconds"_L1, &SendRule::windowSeconds, 1, 3600},
     {"Send/RefuseUnits"_L1, &SendRule::refuseUnits, 2, 65536},
@@ -45,19 +85,24 @@
     {"Send/MarginMsec"_L1, &SendRule::marginMsec, 0, 60000},
 };
 
-// The reconnect's waits, in milliseconds, their defaults being the policy's own; a day at most.
-struct ReconnectKey
-{
-    QLatin1StringView key;
-    int ReconnectPolicy::Timing::*value;
-};
-constexpr ReconnectKey reconnectKeys[] = {
-    {"Reconnect/FirstMsec"_L1, &ReconnectPolicy::Timing::firstMsec},
-    {"Reconnect/MaxMsec"_L1, &ReconnectPolicy::Timing::maxMsec},
-    {"Reconnect/SteadyMsec"_L1, &ReconnectPolicy::Timing::steadyMsec},
-};
 // 24 hours of 3,600,000 milliseconds each.
 constexpr int longestWaitMsec = 86'400'000;
+// The reconnect's waits, in milliseconds; zero means no wait. The three are not compared with one
+// another, so a first wait above the maximum passes through.
+constexpr Field<ReconnectPolicy::Timing> reconnectKeys[] = {
+    {"Reconnect/FirstMsec"_L1, &ReconnectPolicy::Timing::firstMsec, 0, longestWaitMsec},
+    {"Reconnect/MaxMsec"_L1, &ReconnectPolicy::Timing::maxMsec, 0, longestWaitMsec},
+    {"Reconnect/SteadyMsec"_L1, &ReconnectPolicy::Timing::steadyMsec, 0, longestWaitMsec},
+};
+// A fraction, and the only number here that is not an int.
+constexpr Number<double> spreadNumber{keyReconnectSpread, ReconnectPolicy::Timing{}.spread,
+                                      0.0, 1.0};
+
+constexpr Number<int> portNumber{keyPort, AccountSettings::defaultPort, 1, 65535};
+// Zero is kept, and there is no upper limit besides that of int.
+constexpr Number<int> keychainWaitNumber{keyKeychainWaitMsec,
+                                         AccountSettings::defaultKeychainWaitMsec, 0,
+                                         std::numeric_limits<int>::max()};
 
 } // namespace
 
@@ -104,36 +149,28 @@
 {
     if (m_run.port)
         return *m_run.port;
-    bool ok = false;
-    const int port = open()->value(keyPort, defaultPort).toInt(&ok);
-    // Text that is not a number clears ok, and a number such as 70000 fails the range; both give
-    // 6112. The override above is returned without this check.
-    return ok && port > 0 && port <= 65535 ? port : defaultPort;
+    // Stored text that is not a number and a number such as 70000 both give 6112. The override
+    // above is returned without this check.
+    return portNumber.read(*open());
 }
 
 SendRule AccountSettings::sendRule() const
 {
     const std::unique_ptr<QSettings> settings = open();
     SendRule rule;
-    for (const SendRuleKey &k : sendRuleKeys) {
-        bool ok = false;
-        // The field still holds its default here and serves as the fallback for a missing key.
-        const int value = settings->value(k.key, rule.*k.value).toInt(&ok);
-        // Each value is judged by itself: a stored MaxLineBytes of 3 is below the least of 4 and
-        // leaves the default, while the other keys still apply.
-        if (ok && value >= k.least && value <= k.most)
-            rule.*k.value = value;
-    }
+    // Each value is judged by itself: a stored MaxLineBytes of 3 is below the least of 4 and
+    // gives the default, while the other keys still apply.
+    for (const Field<SendRule> &k : sendRuleKeys)
+        rule.*k.value = k.number().read(*settings);
     return rule;
 }
 
 void AccountSettings::setSendRule(const SendRule &rule)
 {
     const std::unique_ptr<QSettings> settings = open();
-    // Values are written unchecked; one outside its range is ignored when sendRule() next reads
-    // it.
-    for (const SendRuleKey &k : sendRuleKeys)
-        settings->setValue(k.key, rule.*k.value);
+    // Judged one by one here too, so an unusable value does not keep the others from being saved.
+    for (const Field<SendRule> &k : sendRuleKeys)
+        k.number().write(*settings, rule.*k.value);
 }
 
 bool AccountSettings::reconnect() const
@@ -145,29 +182,16 @@
 {
     const std::unique_ptr<QSettings> settings = open();
     ReconnectPolicy::Timing timing;
-    for (const ReconnectKey &k : reconnectKeys) {
-        bool ok = false;
-        const int value = settings->value(k.key, timing.*k.value).toInt(&ok);
-        // Zero is allowed and means no wait. The three waits are not compared with one another, so
-        // a first wait above the maximum passes through.
-        if (ok && value >= 0 && value <= longestWaitMsec)
-            timing.*k.value = value;
-    }
-    bool ok = false;
-    const double spread = settings->value(keyReconnectSpread, timing.spread).toDouble(&ok);
-    // A fraction from 0 to 1 inclusive; a NaN fails both comparisons and leaves the default.
-    if (ok && spread >= 0 && spread <= 1)
-        timing.spread = spread;
+    for (const Field<ReconnectPolicy::Timing> &k : reconnectKeys)
+        timing.*k.value = k.number().read(*settings);
+    timing.spread = spreadNumber.read(*settings);
     return timing;
 }
 
 int AccountSettings::keychainWaitMsec() const
 {
-    bool ok = false;
-    const int msec = open()->value(keyKeychainWaitMsec, defaultKeychainWaitMsec).toInt(&ok);
-    // Zero is kept, a negative or unreadable value gives 30,000, and there is no upper limit
-    // besides that of int.
-    return ok && msec >= 0 ? msec : defaultKeychainWaitMsec;
+    // A negative or unreadable value gives 30,000.
+    return keychainWaitNumber.read(*open());
 }
 
 void AccountSettings::setReconnect(bool on)
@@ -178,14 +202,14 @@
 void AccountSettings::setReconnectTiming(const ReconnectPolicy::Timing &timing)
 {
     const std::unique_ptr<QSettings> settings = open();
-    for (const ReconnectKey &k : reconnectKeys)
-        settings->setValue(k.key, timing.*k.value);
-    settings->setValue(keyReconnectSpread, timing.spread);
+    for (const Field<ReconnectPolicy::Timing> &k : reconnectKeys)
+        k.number().write(*settings, timing.*k.value);
+    spreadNumber.write(*settings, timing.spread);
 }
 
 void AccountSettings::setKeychainWaitMsec(int msec)
 {
-    open()->setValue(keyKeychainWaitMsec, msec);
+    keychainWaitNumber.write(*open(), msec);
 }
 
 void AccountSettings::setAccountName(const QString &name)
@@ -205,7 +229,7 @@
 void AccountSettings::setPort(int port)
 {
     m_run.port.reset();
-    open()->setValue(keyPort, port);
+    portNumber.write(*open(), port);
 }
 
 // A job has no parent and deletes itself once finished: the keychain's answer may come after
